The decoder tests check a wave that covers less than the whole file mostly by its header and length. For a range given to `Play`, a wave of about the right length passes even if it begins at the wrong sample. For a run ended by `Stop` or `Close`, wrong samples before the cut would go unnoticed as well. Please have the tests compare the samples of such waves with what mpg123 itself decodes from the same position. For the interrupted runs, wait until some sound has been written, so that the comparison has something to compare. The library itself stays as it is.

`PlaysOnlyTheGivenRange` converts the range from 500 to 1500 ms of a three-second tone. It then checks the header through `CheckWave` and expects the number of frames to lie within 1200 of 44100. That says how long the wave is, but nothing about which part of the file it holds. The case for interrupted runs has the same weakness where it ends: the last thing it does with the wave is call `CheckWave(wav)`.

The range shows the gap in numbers. At 44100 Hz, 500 ms is sample 22050. An MPEG-1 layer III frame holds 1152 samples, so the nearest frame boundary before it, counted from the first sample of the music, is 19 times 1152, or 21888. A library that began there instead would be 162 samples early, and if it still wrote 44100 frames the present check would accept the wave. With a comparison against mpg123's own samples from 500 ms on, the same wave fails, and the message gives the first differing byte.

A reference already exists in `DecodedByMpg123`, which returns the samples from a given position to the end of the file. A wave that ends early should therefore be a prefix of that result, not equal to it. I compare prefixes in a small helper, `ExpectBeginningOf`, instead of teaching the reference decoder an end position. An end position would force the test to fix how the library rounds the end of a range, and the present tolerance of 1200 frames deliberately leaves that open. The tolerance stays, so the length and the content are checked separately.

The helper has to guard two cases. If the wave holds only its 44-byte header, an empty prefix matches anything, so the helper requires more than 44 bytes. If the wave holds more samples than the reference, `std::mismatch` with a single end iterator would read past the reference, so the helper first requires the sample bytes to fit into it. Both are `ASSERT` checks, because the comparison after them makes no sense once either has failed.

The position 500 ms alone is a slightly lucky choice for this tone. The encoder's test tone is 440 Hz on the left and 660 Hz on the right, so 500 ms is exactly 220 and 330 periods, and the sound there resembles the sound at the very start. Byte equality would probably still tell them apart, because of the coding noise, but I prefer not to rely on it. I therefore run the case for 1234 ms too, which falls on a whole period of neither tone. Its range ends at 2234 ms, still inside the three seconds, so the same expectation about the length applies.

For the interrupted runs I add a case of its own instead of putting a wait into the existing one, which probably depends on pausing soon after the start. The new case opens the file afresh for each way of ending the run, once with `Stop` followed by `Close` and once with `Close` alone. Each run writes a wave with its own name, so a leftover from the first cannot satisfy the second.

Stopping right after `Play` could leave a wave without any samples. `WaitWritten` therefore polls every millisecond until the file on disk exceeds 64 KB or the run reports that it is done. On a fast or heavily loaded machine the run may finish before the test thread looks again. The wave then holds the whole 20-second tone, which is still a valid prefix, so the case does not fail because of timing. It does mean that a given run may not be cut midway, and I accept that in return for a stable test.

The reference for this case is decoded once, before the library opens the file, and serves both runs. What the tests should pin down is that ending early affects only how much is written, never which samples are written. A dropped block, a repeated buffer or stray bytes before the cut would each show up as a mismatch. Since the helpers use only mpg123, the standard library and functions already in the test, no header or build setting has to change.

@@ -115,6 +115,15 @@
     for (int i = 0; i < ms / 5; ++i) {
         if (__atomic_load_n(&done, __ATOMIC_ACQUIRE)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Waits until the wave being written is longer than size bytes, or its run is done before that.
+bool WaitWritten(const std::string& path, uintmax_t size, unsigned char& done) {
+    for (int i = 0; i < 60000; ++i) {
+        if (fs::file_size(path) > size || __atomic_load_n(&done, __ATOMIC_ACQUIRE)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
@@ -208,6 +217,16 @@
     mpg123_delete(mh);
     mpg123_exit();
     return pcm;
+}
+
+// For a wave that ends before the file does: it has samples, and they are the first of decoded.
+void ExpectBeginningOf(const std::string& wav, const std::vector<uint8_t>& decoded) {
+    const std::vector<uint8_t> d = ReadFile(wav);
+    ASSERT_GT(d.size(), 44u);
+    ASSERT_LE(d.size() - 44, decoded.size());
+    const auto differs = std::mismatch(d.begin() + 44, d.end(), decoded.begin()).first;
+    EXPECT_TRUE(differs == d.end())
+        << wav << ": first difference at byte " << differs - d.begin() << " of " << d.size();
 }
 
 // However the library reads its input, the wave holds exactly what the decoder gives for the
@@ -322,9 +341,14 @@
 TEST_F(MpegDll, PlaysOnlyTheGivenRange) {
     std::string mp3 = Dir() + "/range.mp3", wav = Dir() + "/range.wav";
     WriteFile(mp3, zx::test::EncodeMp3(44100, 2, 3 * 44100, 128));
-    ASSERT_EQ(Convert(mp3, wav, 500, 1500), 0);
-    Wave w = CheckWave(wav);
-    EXPECT_NEAR(static_cast<double>(w.frames), 44100.0, 1200.0);
+    // 500 ms are whole periods of both tones, 1234 ms of neither.
+    for (int from : {500, 1234}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        ASSERT_EQ(Convert(mp3, wav, from, from + 1000), 0);
+        Wave w = CheckWave(wav);
+        EXPECT_NEAR(static_cast<double>(w.frames), 44100.0, 1200.0);
+        ExpectBeginningOf(wav, DecodedByMpg123(mp3, from));
+    }
 }
 
 TEST_F(MpegDll, ReportsEachFailureThroughLastError) {
@@ -412,4 +436,24 @@
     CheckWave(wav);
 }
 
+// Ending a run early decides how much is written, not what: the samples up to the cut are the
+// decoder's. (A run that is done before the cut has written them all, which holds as well.)
+TEST_F(MpegDll, AWaveCutOffMidwayHoldsTheDecodersSamplesUpToTheCut) {
+    const std::string mp3 = Dir() + "/cut.mp3";
+    WriteFile(mp3, zx::test::EncodeMp3(44100, 2, 20 * 44100, 128));
+    const std::vector<uint8_t> decoded = DecodedByMpg123(mp3, 0);
+    for (bool stop : {true, false}) {
+        const std::string wav = Dir() + (stop ? "/stopped.wav" : "/closed.wav");
+        lib.Open(mp3.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        lib.SetOutputDevice(1, wav.c_str());
+        unsigned char done = 0;
+        ASSERT_EQ(lib.Play(0, 0, &done), 0);
+        EXPECT_TRUE(WaitWritten(wav, 64 << 10, done));
+        if (stop) lib.Stop();
+        lib.Close();
+        EXPECT_EQ(CheckWave(wav).channels, 2);
+        ExpectBeginningOf(wav, decoded);
+    }
+}
+
 }  // namespace
